The message badge test puts the badge in a bar with no other views. A badge that came back above or below its neighbours would therefore go unnoticed. Have the test confirm that the badge returns to its former place among its siblings, including on a second round.

MessageBadge promises that a count below 1 takes the badge out of its parent and that a later count puts it back where it was among its siblings. The test checks the first half of that and only part of the second. After doSetMsgCount(123) it asserts that parentWidget() is bar and that the label reads 123. The badge is the sole child the test gives the bar, so there is no sibling order that could go wrong. An implementation that simply reparented the badge and left it on top would satisfy these checks.

The need is for one view under the badge and one over it. I create them with addSubview(), which places a view on top of its siblings and shows it, so creating them in the order below, badge, above gives a known stack. All three overlap in the same corner of the bar, which is where stacking matters to a user. Qt keeps a widget's children() in stacking order, lowest first, so comparing indexes there is enough. Comparing pixels in a rendered picture would also work, but it would depend on colours and painting that have nothing to do with this promise.

With the two neighbours the indexes start as 0 for below, 1 for badge and 2 for above. If the badge came back on top, above would move to 1 and the badge would be at 2. The parent check would still pass, but the comparison of badge with above would fail because 2 is not less than 1. If it came back at the bottom, the comparison of below with badge would fail in the same way.

I run the same comparison before the first departure, so a wrong setup is not mistaken for a wrong return. I also send the badge through zero and back a second time, since it has to find its place again after it has already been reinserted once. The second round ends at 123 again, so the width measurement that follows still refers to the count on display. The neighbours are children of the bar and need no cleanup of their own.

@@ -198,7 +198,20 @@
     auto* bar = new plat::View(nullptr, QRectF(0, 0, 320, 44));
     bar->setParent(window.get());
     bar->show();
+    // One neighbour under the badge and one over it, all in the same corner, so that the stacking
+    // order matters.
+    auto* below = new plat::View(nullptr, QRectF(280, 0, 40, 44));
+    bar->addSubview(below);
     auto* badge = new MessageBadge(bar, QRectF(292, 3, 24, MessageBadge::kHeight));
+    auto* above = new plat::View(nullptr, QRectF(280, 0, 40, 44));
+    bar->addSubview(above);
+    // Qt lists a widget's children in stacking order, the lowest first.
+    const auto expectBetweenNeighbours = [&] {
+        const QObjectList& order = bar->children();
+        EXPECT_LT(order.indexOf(below), order.indexOf(badge));
+        EXPECT_LT(order.indexOf(badge), order.indexOf(above));
+    };
+    expectBetweenNeighbours();
     // A count of zero takes the badge out of its parent instead of just hiding it. Until it
     // returns, the bar does not own it.
     badge->doSetMsgCount(0);
@@ -206,6 +219,11 @@
     badge->doSetMsgCount(123);
     ASSERT_EQ(badge->parentWidget(), bar);
     EXPECT_EQ(badge->lblMsgCount->text(), QStringLiteral("123"));
+    // The badge is back at its old level, not on top, and finds it again on a second round.
+    expectBetweenNeighbours();
+    badge->doSetMsgCount(0);
+    badge->doSetMsgCount(123);
+    expectBetweenNeighbours();
     // The width of 123 depends on the font in use, so the expected frame is derived from a
     // measurement in bold 13 rather than written as numbers.
     const qreal text = plat::Fonts::width(QStringLiteral("123"), plat::Fonts::bold(13));
